When a slot is marked hard to read, or unexpectedly is not, the program leaves no record of why. Make it possible to switch on diagnostic output showing each slot's colour, its background, the exact contrast and the verdict. By default it should stay silent.

MakeSlotLine computes line.Ratio with Contrast::Ratio and reduces it to line.HardToRead by comparing it with Contrast::MarkBelow, which is 3.0. Nothing records the inputs to that comparison. They are hard to reconstruct afterwards, because a TColor may name a system colour whose RGB value depends on the palette, and Contrast::RatioText rounds down to one decimal for the window. The exact ratio behind a doubtful verdict can therefore only be read in a debugger.

I want a debug message right after the comparison, where both colours, the ratio and the verdict are at hand. SlotLine.h says that drawing the list builds these lines too, so the output would be heavy if it were always on. A logging category whose default level is QtInfoMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. Logging just the marked slots would be quieter, but it would not explain a slot that somebody expected to be marked, so I log both verdicts. The description stays out of the message, since it is the user's own text and plays no part in the verdict.

Take slot 36 with clYellow on clWhite. Today HardToRead becomes true and nothing is logged. With app.slotline enabled, the message gives #ffff00 on #ffffff, ratio 1.0738, and "hard to read, below 3". For 0x969696 on white the ratio is about 2.96, which RatioText shows as 2.9:1, whereas the log keeps four decimals. Each colour appears both as ColorToString writes it and as its resolved RGB value, so a system colour can be traced to what it became.

The edge case is clNone, for which ToQColor returns an invalid QColor. QColor::name() would print that as #000000, which looks like real black, so the message says "no RGB value" instead. The computed ratio and flag do not change. A test should enable the category, expect the message for one marked and one unmarked slot, and check that nothing is logged under the default rules.

@@ -6,12 +6,27 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+// How each slot's readability was decided. Off by default, as the list builds its lines often;
+// the logging rule "app.slotline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlotLine, "app.slotline", QtInfoMsg)
+
+// A colour for the log: as it is stored, then the RGB value it resolves to. An invalid QColor
+// (clNone) would print as #000000, so it is told apart from black.
+QString LogColor(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return QStringLiteral("%1 (%2)")
+        .arg(ColorToString(color), c.isValid() ? c.name() : QStringLiteral("no RGB value"));
+}
 
 // The translated form of a user-visible text of this file.
 QString trSlotLine(const char *text)
@@ -41,6 +56,12 @@
         line.Channel = channel;
     line.Ratio = Contrast::Ratio(color, backColor);
     line.HardToRead = line.Ratio < Contrast::MarkBelow;
+    // Four decimals, as RatioText rounds down to one and hides how close the ratio is to the limit.
+    qCDebug(lcSlotLine).noquote() << "slot" << n << "colour" << LogColor(color) << "on"
+                                  << LogColor(backColor) << "ratio"
+                                  << QString::number(line.Ratio, 'f', 4)
+                                  << (line.HardToRead ? "hard to read, below" : "readable, at least")
+                                  << Contrast::MarkBelow;
 
     line.AccessibleText = trSlotLine("Slot %1, %2").arg(n).arg(line.Name);
     if (!line.Channel.isEmpty())
